A slip during setup cannot be undone. Choosing a computer registers that player on the spot, and the accepted count cannot be corrected either, so one wrong press means playing with the wrong table. Add a "Назад" button beside "ВСЁ!" that goes back one step at a time, through the registered players to the count, until the game starts. Going back to a person should offer the name already given, and going back to the count should show the number that was accepted. A name typed and then dropped for a computer must not appear for the next player.

The setup only moves forward today. AcceptCount passes the clamped count to SetPlayerCount and then deletes CountUpDown and CountEdit, so nothing is left to correct the count with. PlTClick registers a computer as soon as its radio item is chosen. FinishRegistration schedules PlayerLabel, CountLabel, NameEdit and NameLabel for deletion. After a wrong press, the only thing this screen offers is to carry on.

The computer choice makes this worse than an ordinary missing convenience. A person is confirmed with "ВСЁ!", but a computer has no confirmation, and "Компьютер" and "Компьютер+" are neighbouring choices. I could ask for confirmation of a computer too, but that adds a press for every computer player and still leaves a wrong name or count uncorrected. A step back costs nothing when nobody slips, and it covers all three kinds of mistake.

The main obstacle is widget lifetime. The count widgets die when the count is accepted, and the name widgets die when the last player is registered. Rebuilding them on the way back would repeat the constructor's geometry and connections. Hiding them is simpler: each step hides what it no longer needs, and everything is deleted together in the Ready case of AllClick, just before host_.MainLoop(). The pointers are still set to null there, only later than before.

That place is also safe with respect to signals. Registration can end inside PlT's Chosen signal or while NameEdit is handling Enter, which is why the present code hides PlT and uses deleteLater for the others. The Ready press is a click on All with NameEdit already hidden, so neither of those signals is running and a plain delete is enough. CountUpDown was built on CountEdit, so it still has to go first, and the deletion list keeps that order.

The button itself needs a home. I want to keep the class declaration as it is, so "Назад" gets the object name Back and a small file-local function finds it among the screen's children. Its handler is a lambda passed to MakeButton, in the same form as the one that calls AllClick. It sits at x 40 with a width of 65 and shares the row and height of "ВСЁ!", which starts at x 120, so the two do not overlap.

Focus needs some care. When NameEdit hides or All becomes disabled, Qt moves the focus along the tab chain, and a new focusable button could receive it. A player who presses the space bar after the last name would then step back instead of starting the game. I give the button Qt::NoFocus for that reason. The price is that it works with the mouse only, which I accept because its purpose is to correct slips.

The handler has two outcomes. If phase_ is Players and RegisteredCount is 0, the step before is the count: the player widgets are hidden, the count widgets return, CountLabel and All are enabled, and the button hides itself. Otherwise RegisteredCount drops by one, PlT and PlayerLabel are shown, All is disabled until a person is chosen, and phase_ becomes Players. The second branch serves the Ready phase as well, so the last player can be corrected too.

Take two players, both registered as computers, where the second should have been a person. Under the present lines RegisteredCount is 2, phase_ is Ready, and the only useful press starts the game. Under the new lines "Назад" brings RegisteredCount to 1 and ShowPlayerNumber shows player 2 again. Choosing a person then leads to the name question as usual, and the new registration is written to seat 1 of the session.

Stepping back leaves the old registration in the session until the seat is set again. That is harmless for the start of the game, because the Ready phase is reached again only after the reopened seat has been registered. It is also useful: the handler reads the player at that seat and, when IsPerson holds, puts the name into NameEdit through FromGame. The name appears in the form the game stores, so one longer than NameCapacity comes back already cut. Players after the reopened one are asked again from an empty field.

Offering the name makes an existing gap matter more. The computer branch of PlTClick hides NameEdit but leaves its text. If player 1 chooses a person, types "Иван" and then chooses a computer, the field still holds "Иван" when player 2 chooses a person. With names coming back on a step back, this would happen more often. Clearing NameEdit in that branch makes player 2 start with an empty field.

The count has a similar detail. The field may hold text that differs from the accepted number: 12 is clamped to 8. Since the field now survives, I write the accepted count into it before hiding it, so a return shows 8 and not 12. Accepting the count again calls SetPlayerCount a second time. I expect it simply to resize the table, and each seat is registered again after that in any case, but this call is worth checking.

The screen as seen going forward changes little. The count field and its arrows vanish when the count is accepted, as before, and the registration widgets vanish when the last player is done. "Назад" appears from the moment the count is accepted and is hidden together with "ВСЁ!" when the main loop starts. Code that looks for the old widgets as children would now find them hidden rather than gone until that press, so visibility is the right thing to check.

A test should click through the screen and look at the session. It should register a person and a computer, step back from the ready state, choose the other computer, and check seat 1 and that "ВСЁ!" is enabled again. It should step back to a person and find the name in NameEdit. It should also go back from player 1 to the count, change 3 to 2, and see registration end after two players.

Two smaller checks belong beside those. One types a name, chooses a computer, and expects an empty field for the next person. The other steps back repeatedly from the ready state and expects to land on the count, with "Назад" hidden and the count field enabled and showing the accepted number. A final press of "ВСЁ!" after going back and forth should still reach MainLoop once, which also exercises the combined deletion.

@@ -3,7 +3,9 @@
  * turn becomes a person or a computer, and a last press enters the main loop. One button serves
  * all three steps, with phase_ deciding what its click means, while a computer is registered by
  * the choice alone. RegisteredCount is both the index of the player being set and the number
- * already done. Widgets are removed as their step ends and their pointers set to null.
+ * already done. "Назад" takes the steps back one at a time until the game starts, so a step's
+ * widgets are only hidden as it ends; they are deleted, and their pointers set to null, by the
+ * press that starts the game.
  */
 #include "screens/setup_screen.h"
 
@@ -19,8 +21,20 @@
 #include "screens/radio_group.h"
 #include "screens/up_down.h"
 #include "session/game_session.h"
+#include "turns/progress.h"
 
 namespace torvik {
+
+namespace {
+
+// "Назад" is known by its object name alone.
+QWidget* BackButton(const QWidget& screen) { return screen.findChild<QWidget*>(QStringLiteral("Back")); }
+
+void SetShown(std::initializer_list<QWidget*> widgets, bool shown) {
+  for (QWidget* widget : widgets) widget->setVisible(shown);
+}
+
+}  // namespace
 
 SetupScreen::SetupScreen(ScreenHost& host, QWidget* window) : Screen(host, window) {
   setObjectName(QStringLiteral("SetupScreen"));
@@ -58,6 +72,35 @@
     if (All != nullptr && All->isEnabled() && All->isVisible()) All->click();
   });
   All = MakeButton("All", QStringLiteral("ВСЁ!"), QRect(120, 176, 57, 25), QString(), [this] { AllClick(); });
+  // A computer is registered by one click, so a slip needs a way back.
+  QWidget* back = MakeButton("Back", QStringLiteral("Назад"), QRect(40, 176, 65, 25), QString(), [this] {
+    if (phase_ == Phase::Count) return;
+    PlT->ClearSelection();
+    SetShown({NameEdit, NameLabel}, false);
+    if (phase_ == Phase::Players && RegisteredCount == 0) {
+      // Nobody is registered, so the step before this one is the count.
+      SetShown({PlT, PlayerLabel}, false);
+      SetShown({CountLabel, CountEdit, CountUpDown}, true);
+      CountLabel->setEnabled(true);
+      All->setEnabled(true);
+      BackButton(*this)->hide();
+      phase_ = Phase::Count;
+      return;
+    }
+    --RegisteredCount;
+    // The session keeps the player until the seat is set again, so a person's name is offered anew.
+    const TPlayer& player = host_.Session().Game.Players.at(static_cast<std::size_t>(RegisteredCount));
+    NameEdit->setText(IsPerson(player) ? FromGame(player.Name) : QString());
+    ShowPlayerNumber();
+    SetShown({PlT, PlayerLabel}, true);
+    All->setEnabled(false);
+    phase_ = Phase::Players;
+  });
+  back->setObjectName(QStringLiteral("Back"));
+  // Focus moves on by itself when the name field hides; it must not land here, where a key meant
+  // for "ВСЁ!" would take a player back.
+  back->setFocusPolicy(Qt::NoFocus);
+  back->hide();
 }
 
 void SetupScreen::AllClick() {
@@ -65,10 +108,21 @@
     case Phase::Count: AcceptCount(); break;
     case Phase::Players: AcceptPerson(); break;
     case Phase::Ready:
-      // Deleted here, inside the button's click, because registration may end inside PlT's own
-      // Chosen signal, where it is only hidden.
-      delete PlT;
+      // Deleted here, inside the button's click: until now "Назад" could need them, and
+      // registration may end inside a signal of PlT or NameEdit, where they are only hidden.
+      // The arrows were built on CountEdit, so they go before the field does.
+      for (QWidget* gone : std::initializer_list<QWidget*>{PlT, PlayerLabel, NameEdit, NameLabel, CountLabel,
+                                                           CountUpDown, CountEdit}) {
+        delete gone;
+      }
       PlT = nullptr;
+      PlayerLabel = nullptr;
+      NameEdit = nullptr;
+      NameLabel = nullptr;
+      CountLabel = nullptr;
+      CountUpDown = nullptr;
+      CountEdit = nullptr;
+      BackButton(*this)->hide();
       All->hide();
       host_.MainLoop();
       break;
@@ -87,11 +141,10 @@
   }
   count = std::clamp<int32_t>(count, MinPlayers, MaxPlayers);
   host_.Session().SetPlayerCount(count);
-  // The arrows were built on CountEdit, so they go before the field does.
-  delete CountUpDown;
-  CountUpDown = nullptr;
-  delete CountEdit;
-  CountEdit = nullptr;
+  // "Назад" may return to the count: the field then shows the number accepted, not the text typed.
+  CountEdit->setText(QString::number(count));
+  SetShown({CountUpDown, CountEdit}, false);
+  BackButton(*this)->show();
   All->setEnabled(false);
   RegisteredCount = 0;
   PlT->show();
@@ -123,6 +176,8 @@
   }
   NameEdit->hide();
   NameLabel->hide();
+  // A name typed, or brought back by "Назад", and then given up must not wait for the next player.
+  NameEdit->clear();
   // Index 2 is the stronger computer; index 1 is the classic one. Neither needs a name, so the
   // player is registered at once.
   host_.Session().SetPlayer(RegisteredCount, index == 2 ? NewStrongComputer() : NewComputer());
@@ -144,14 +199,9 @@
 }
 
 void SetupScreen::FinishRegistration() {
-  PlT->hide();
-  // deleteLater, not delete: Enter in NameEdit clicks the button and can lead here while
-  // NameEdit's signal is still being handled.
-  for (QWidget* gone : std::initializer_list<QWidget*>{PlayerLabel, CountLabel, NameEdit, NameLabel}) gone->deleteLater();
-  PlayerLabel = nullptr;
-  CountLabel = nullptr;
-  NameEdit = nullptr;
-  NameLabel = nullptr;
+  // Only hidden: "Назад" may still return to the last player, and this can run inside a signal of
+  // PlT or NameEdit. The press that starts the game deletes them.
+  SetShown({PlT, PlayerLabel, CountLabel, NameEdit, NameLabel}, false);
   All->setEnabled(true);
   phase_ = Phase::Ready;
 }
